Make the navigation code of WebPage easier to change safely. Today the reload and history members each repeat the check for page contents and the walk to the controller. GoBack, GoForward, GoToOffset and GoToIndex dereference the contents relying on a check made in another member, and the rule for a valid history index is written in two different ways. LoadUrl also buries its flow under the details of the referrer, headers, post data and base URL options. We want each move to be safe on its own, one index rule, and a LoadUrl that reads as a sequence of steps. Scripts must see the same results as before.

The reload and history members all need the same thing: the navigation controller of the page's contents, if the page has contents. Right now each one spells that out for itself, as `web_contents() && web_contents()->GetController()...`, as a conditional expression with a fallback, or as an `if` in front of the call. The question is always the same, but a reader has to confirm that in every member.

The moves are the more fragile part. `GoBack` calls `CanGoBack()` and then dereferences `web_contents()` without a check of its own, and the comment above it says that this is intended. It works because `CanGoBack` answers false without contents. If somebody later gave `CanGoBack` a different answer for an empty page, `GoBack` would dereference null, although nobody had touched it. `GoForward`, `GoToOffset` and `GoToIndex` have the same dependency.

The index rule has a similar problem. `CanGoToIndex` requires `index >= 0` and `index < GetEntryCount()`. `GetHistoryEntryAtIndex` checks only for a negative index and relies on the controller to return no entry past the end. Both describe the same set of valid indexes, but only one of them states it in full.

`LoadUrl` has a different kind of awkwardness. Between building the parameters and starting the load, it works through nested conversions for the referrer, then the user agent, the extra headers, the post data and the base URL. These details have their own rules, and they hide the main sequence of the function: read the options, then start the load.

For the controller I want a small file-local function, `ControllerOf`, which takes the contents and returns a pointer to the controller, or null when there are no contents. A private member of `WebPage` would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these functions needs it. A free function in the anonymous namespace keeps the matter local. I pass it `web_contents()` explicitly, so it needs no access to the page.

With that, `GoBack` takes the controller once, checks the pointer, asks `CanGoBack` of that controller and moves it. I considered keeping the call to the page's own `CanGoBack()` and only replacing the dereference, but that would leave the hidden dependency in place. The cost is that the two-part condition appears in both members of a pair. It is short, and each member can then be understood without reading the other. The decision whether a move back or forward is possible still belongs to the controller.

The index rule is worth a name because it is more than a forwarded question. `HasHistoryIndex` holds the range comparison, and `CanGoToIndex`, `GoToIndex` and `GetHistoryEntryAtIndex` all use it. With three entries, index 2 passes and index 3 fails, as in `CanGoToIndex` today. With an empty history the count is 0, so index 0 already fails.

`GetHistoryEntryAtIndex` is the one member whose path changes slightly. For index 3 in a history of three entries, the present condition passes because 3 is not negative, the controller is asked, and it returns no entry, so the script gets null. Under the new condition the range check fails first, the entry is null without asking the controller, and the script again gets null. For index -1 both versions skip the controller. I keep the `if (!entry)` test after it, so a controller that returns no entry for an index within the range still leads to null.

The fallback values need care, because they are not all alike. `GetActiveIndex` must still give -1 without contents, since 0 would name a real entry, while `GetHistoryLength` must give 0. For that reason I don't want a general wrapper that runs a callback on the controller and returns a default value: the reader would have to work out what the default is for each type. A pointer and an ordinary conditional expression show it directly.

In `LoadUrl`, I move the option details into two functions, `ReadReferrerOption` and `ReadContentOptions`, which fill the load's parameters. They are split in two because the user agent is read between them, and reading it has an effect on the page through `SetUserAgent`. The options object comes from a script, so its properties can be getters, and a getter can observe both the order of the reads and the state of the page. One function that read everything, with `SetUserAgent` called afterwards, would move that call behind the later getters. With two functions the order stays referrer, user agent, extra headers, post data, base URL, and then the cache option.

The rules inside these functions stay as they are. Take a load given post data that converts, together with a base URL that parses: the type first becomes `LOAD_TYPE_HTTP_POST`, then `LOAD_TYPE_DATA`, and the body stays in the parameters. If the base URL does not parse, the type remains `LOAD_TYPE_HTTP_POST` and the base URL field is left alone. The new function reads both options in that order with the same conditions, so both cases end with the same parameters.

The referrer works the same way. A string such as "https://example.com/" does not convert as a record, so the second conversion turns it into a `Referrer` with the default policy. A number converts as neither, presumably, and the load goes on with the referrer it had. The early return in `ReadReferrerOption` applies only when the option is absent or cannot be read, which is the case in which the present block is skipped. The dictionary is passed by value because it is only an isolate pointer and an object handle, so a copy reads the same script object.

The weak pointer `alive` in `LoadUrl` can go too. It is created before the load and then only cast to void at the end, so it guards nothing. What matters is the remark beside it, that listeners of the load's first events may have destroyed the page. I keep that as a comment saying that nothing may touch the page after `LoadURLWithParams`, which is the warning that somebody extending the function needs. I also include the header of `WebContents` directly, because the new helper names that type in its signature.

The tests should pin down results rather than structure. A page without contents should answer false to the four `CanGo` questions, -1 for the active index, 0 for the length and null for any entry, and its moves, reloads and `ClearHistory` should do nothing. With three entries, indexes -1, 0, 2 and 3 cover both ends of the range for the move and for the entry lookup. For loads, an options object with getters that record their names would fix the reading order, and a getter for the extra headers that reads the page's user agent would show that it has already been set. Post data combined with a valid and then an invalid base URL covers the choice of load type.

@@ -8,6 +8,7 @@
 #include "engine/content/browser/navigation_entry.h"
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/render_process_host.h"
+#include "engine/content/browser/web_contents.h"
 #include "engine/content/common/page_transition.h"
 #include "engine/net/net_errors.h"
 #include "src/binding/call_arguments.h"
@@ -31,6 +32,47 @@
 
 // The network traffic annotation of the downloads scripts start.
 constexpr int32_t kDownloadTrafficAnnotation = 77012883;
+
+// The controller of a page's loads and history; null for a page without contents.
+content::NavigationController* ControllerOf(content::WebContents* web_contents) {
+  return web_contents ? &web_contents->GetController() : nullptr;
+}
+
+// Valid indexes run from 0 to one less than the entry count: with three entries 2 passes and 3
+// does not. An empty history accepts none.
+bool HasHistoryIndex(const content::NavigationController& controller, int32_t index) {
+  return index >= 0 && index < controller.GetEntryCount();
+}
+
+// The referrer may be a full record or just a URL string. The record is tried first, and a string
+// gets the default policy. A value that is neither does not stop the load.
+void ReadReferrerOption(binding::Dictionary options, content::NavigationController::LoadURLParams* params) {
+  v8::Local<v8::Value> referrer;
+  if (!options.Get(kLoadReferrerOption, &referrer)) return;
+  std::string referrer_url;
+  if (!binding::ConvertFromScript(options.isolate(), referrer, &params->referrer) &&
+      binding::ConvertFromScript(options.isolate(), referrer, &referrer_url)) {
+    params->referrer = content::Referrer{net::Url(referrer_url), content::ReferrerPolicy::kDefault};
+  }
+}
+
+// Reads what the load sends and what its document is based on: the extra headers, the post data
+// and the base URL, in this order. The last two also choose the load type.
+void ReadContentOptions(binding::Dictionary options, content::NavigationController::LoadURLParams* params) {
+  options.Get(kLoadExtraHeadersOption, &params->extra_headers);
+  // The presence of a convertible body is what makes the load a POST; there is no separate option
+  // for the method.
+  if (options.Get(kLoadPostDataOption, &params->post_data)) {
+    params->load_type = content::NavigationController::LOAD_TYPE_HTTP_POST;
+  }
+  net::Url base_url;
+  // Read after the post data, so with both options given the data load type replaces the POST
+  // type. An invalid base URL is ignored and leaves the type as it was.
+  if (options.Get(kLoadBaseUrlForDataOption, &base_url) && base_url.is_valid()) {
+    params->base_url_for_data_url = base_url;
+    params->load_type = content::NavigationController::LOAD_TYPE_DATA;
+  }
+}
 
 }  // namespace
 
@@ -87,38 +129,17 @@
   if (!web_contents()) return;
   content::NavigationController::LoadURLParams params(url);
 
-  v8::Local<v8::Value> referrer;
-  if (options.Get(kLoadReferrerOption, &referrer)) {
-    std::string referrer_url;
-    // The referrer may be a full record or just a URL string. The record is tried first, and a
-    // string gets the default policy. A value that is neither does not stop the load.
-    if (!binding::ConvertFromScript(options.isolate(), referrer, &params.referrer) &&
-        binding::ConvertFromScript(options.isolate(), referrer, &referrer_url)) {
-      params.referrer = content::Referrer{net::Url(referrer_url), content::ReferrerPolicy::kDefault};
-    }
-  }
+  // The options are read in a fixed order, which getters of the options object can observe.
+  ReadReferrerOption(options, &params);
   std::string user_agent;
   // The user agent is set on the page and not in this load's parameters. It happens before the
   // check for a running navigation, so a load refused there has already changed it.
   if (options.Get(kLoadUserAgentOption, &user_agent)) SetUserAgent(user_agent);
-  options.Get(kLoadExtraHeadersOption, &params.extra_headers);
-  // The presence of a convertible body is what makes the load a POST; there is no separate option
-  // for the method.
-  if (options.Get(kLoadPostDataOption, &params.post_data)) {
-    params.load_type = content::NavigationController::LOAD_TYPE_HTTP_POST;
-  }
-  net::Url base_url;
-  // Read after the post data, so with both options given the data load type replaces the POST
-  // type. An invalid base URL is ignored and leaves the type as it was.
-  if (options.Get(kLoadBaseUrlForDataOption, &base_url) && base_url.is_valid()) {
-    params.base_url_for_data_url = base_url;
-    params.load_type = content::NavigationController::LOAD_TYPE_DATA;
-  }
+  ReadContentOptions(options, &params);
   // The engine has no cache to bypass; the option is read for its place in the order.
   bool bypass_cache = false;
   options.Get(kLoadBypassCacheOption, &bypass_cache);
 
-  base::WeakPtr<WebPage> alive = GetWeakPtr();
   params.transition_type = kLoadTransition;
   // Set on each load, also when this call named no user agent, so that an override set on the page
   // earlier still applies.
@@ -134,64 +155,81 @@
   // stale pending entry in the history.
   controller.DiscardNonCommittedEntries();
   controller.LoadURLWithParams(params);
-  // Listeners of the load's first events may have destroyed the page; nothing more is done either way.
-  (void)alive;
+  // Listeners of the load's first events may have destroyed the page, so nothing may touch it here.
 }
 
 void WebPage::Reload() {
-  if (web_contents()) web_contents()->GetController().Reload(content::ReloadType::kNormal, true);
+  if (content::NavigationController* controller = ControllerOf(web_contents())) {
+    controller->Reload(content::ReloadType::kNormal, true);
+  }
 }
 
 void WebPage::ReloadIgnoringCache() {
-  if (web_contents()) web_contents()->GetController().Reload(content::ReloadType::kBypassingCache, true);
-}
-
-bool WebPage::CanGoBack() { return web_contents() && web_contents()->GetController().CanGoBack(); }
-
-// CanGoBack is false without contents, so it also guards the use of web_contents() here. The other
-// moves through history lean on their own checks in the same way.
+  if (content::NavigationController* controller = ControllerOf(web_contents())) {
+    controller->Reload(content::ReloadType::kBypassingCache, true);
+  }
+}
+
+bool WebPage::CanGoBack() {
+  content::NavigationController* controller = ControllerOf(web_contents());
+  return controller && controller->CanGoBack();
+}
+
+// Takes the controller once, to ask it and to move it, so the move needs no check made elsewhere.
+// The other moves through history work in the same way.
 void WebPage::GoBack() {
-  if (CanGoBack()) web_contents()->GetController().GoBack();
-}
-
-bool WebPage::CanGoForward() { return web_contents() && web_contents()->GetController().CanGoForward(); }
+  content::NavigationController* controller = ControllerOf(web_contents());
+  if (controller && controller->CanGoBack()) controller->GoBack();
+}
+
+bool WebPage::CanGoForward() {
+  content::NavigationController* controller = ControllerOf(web_contents());
+  return controller && controller->CanGoForward();
+}
 
 void WebPage::GoForward() {
-  if (CanGoForward()) web_contents()->GetController().GoForward();
+  content::NavigationController* controller = ControllerOf(web_contents());
+  if (controller && controller->CanGoForward()) controller->GoForward();
 }
 
 bool WebPage::CanGoToOffset(int32_t offset) {
-  return web_contents() && web_contents()->GetController().CanGoToOffset(offset);
+  content::NavigationController* controller = ControllerOf(web_contents());
+  return controller && controller->CanGoToOffset(offset);
 }
 
 // An offset counts from the current entry. With three entries and the last one current, -2 leads
 // to the first, while 1 is out of range and does nothing.
 void WebPage::GoToOffset(int32_t offset) {
-  if (CanGoToOffset(offset)) web_contents()->GetController().GoToOffset(offset);
-}
-
-// Valid indexes run from 0 to one less than the entry count: with three entries 2 passes and 3
-// does not. An empty history accepts none.
+  content::NavigationController* controller = ControllerOf(web_contents());
+  if (controller && controller->CanGoToOffset(offset)) controller->GoToOffset(offset);
+}
+
 bool WebPage::CanGoToIndex(int32_t index) {
-  return web_contents() && index >= 0 && index < web_contents()->GetController().GetEntryCount();
+  content::NavigationController* controller = ControllerOf(web_contents());
+  return controller && HasHistoryIndex(*controller, index);
 }
 
 void WebPage::GoToIndex(int32_t index) {
-  if (CanGoToIndex(index)) web_contents()->GetController().GoToIndex(index);
+  content::NavigationController* controller = ControllerOf(web_contents());
+  if (controller && HasHistoryIndex(*controller, index)) controller->GoToIndex(index);
 }
 
 // A page without contents gives -1, because 0 would name a real entry.
 int32_t WebPage::GetActiveIndex() {
-  return web_contents() ? web_contents()->GetController().GetCurrentEntryIndex() : -1;
-}
-
-int32_t WebPage::GetHistoryLength() { return web_contents() ? web_contents()->GetController().GetEntryCount() : 0; }
-
-// Only a negative index is turned away here. One past the end relies on the controller returning
-// no entry, and scripts then get null instead of an exception.
+  content::NavigationController* controller = ControllerOf(web_contents());
+  return controller ? controller->GetCurrentEntryIndex() : -1;
+}
+
+int32_t WebPage::GetHistoryLength() {
+  content::NavigationController* controller = ControllerOf(web_contents());
+  return controller ? controller->GetEntryCount() : 0;
+}
+
+// For an index outside the history, scripts get null instead of an exception.
 v8::Local<v8::Value> WebPage::GetHistoryEntryAtIndex(v8::Isolate* isolate, int32_t index) {
+  content::NavigationController* controller = ControllerOf(web_contents());
   content::NavigationEntry* entry =
-      web_contents() && index >= 0 ? web_contents()->GetController().GetEntryAtIndex(index) : nullptr;
+      controller && HasHistoryIndex(*controller, index) ? controller->GetEntryAtIndex(index) : nullptr;
   if (!entry) return v8::Null(isolate);
   binding::Dictionary record = binding::Dictionary::CreateEmpty(isolate);
   record.Set(kHistoryEntryUrlKey, entry->GetURL().spec());
@@ -202,9 +240,8 @@
 // Keeps the last committed entry and drops the others. When the controller says it cannot prune,
 // the history stays as it is and the caller is not told.
 void WebPage::ClearHistory() {
-  if (!web_contents()) return;
-  content::NavigationController& controller = web_contents()->GetController();
-  if (controller.CanPruneAllButLastCommitted()) controller.PruneAllButLastCommitted();
+  content::NavigationController* controller = ControllerOf(web_contents());
+  if (controller && controller->CanPruneAllButLastCommitted()) controller->PruneAllButLastCommitted();
 }
 
 }  // namespace api
